When the board choice is saved, its file is rebuilt from the six board settings alone. Any other key in the file is lost without a word, for example a setting from a newer K40 that an older one does not know. Saving should carry such keys over with their values, after the board's own lines and in a stable order. The values may come back quoted. Comments and section headings need not survive. The file must stay within the 64 KiB that can be read back, even if a foreign entry has to be dropped for that. A file without foreign keys must come out as it does today.

The weakness is in how write treats the file that is already there: it does not look at it. The text is filled from the fields of c through a chain of arg calls and handed to SafeFile::write, which replaces the target. The comment at the top says that write always emits every key, but that covers only the keys this version knows. Anything else is gone after the first save.

A concrete case is a file with board=3x10, scale=150 and theme=dark, where theme belongs to some other version. If the user changes the size to 200 % and the choice is saved, the present lines write the six known keys and theme disappears. With the change, the six known lines come out first with scale=200, and theme="dark" follows them. IniText::read strips the quotes, so a version that reads theme through it still gets dark.

I read the old file with IniText::read, because it defines what counts as a key and a value here and already refuses files that are missing or not regular. In those cases it returns an empty hash, no lines are kept, and the bytes are exactly those of today. The alternative is to copy the raw lines of the old file and replace only the known ones. That would also save comments and section headings, but it needs a second parser for the same format in this file, and the two could disagree. I accept that foreign keys from other sections end up under the one heading that write emits.

To tell foreign keys from the board's own, I need the names of the six keys in one table, which fits next to GridNames as the same kind of char16_t array. A known key must be excluded even when its old value is invalid. Otherwise a stale scale line would stand in the file a second time, and which of the two wins would depend on the parser. An empty key is skipped as well, since a line that starts with the equals sign says nothing useful.

The order needs care because QHash iterates in an order that can differ between runs. Without sorting, saving the same choice twice could shuffle the foreign lines. Sorting the keys makes the output depend only on the content. Values go through IniText::quoted, which is made to be read back by the same parser, so a backslash or a quotation mark inside a value survives repeated saves without piling up escapes.

The size limit is the least obvious edge. IniText::read gives nothing for a file larger than 64 KiB, and quoting can make lines longer: an entry a= with its line break takes 3 bytes, and a="" with its line break takes 5. A file just under the limit could therefore grow past it, and the next read would lose the board choice as well. So the foreign lines only get the room that the board's own bytes leave. If those take 80 bytes, 65456 remain, and an entry that does not fit is left out. Exactly 65536 bytes is still allowed, because only a larger file is refused.

The kept lines must be appended after the last arg call, as bytes. If they were part of the template, a foreign value such as 50%1 would have its %1 taken for a place marker and be replaced with a board value. Working on the UTF-8 bytes also means that the size is counted in the unit the limit is given in, which matters for Japanese text. SafeFile::write still does the writing, and its ok() remains the return value, so callers see success and failure as before.

A test should save over a file with two foreign keys and check that both values read back through IniText::read and that the board choice reads back too. It should save a second time and compare the bytes for equality. Further cases are a value that contains %1, an invalid old scale that must not reappear, a fresh path whose content has no additional lines, and a file close to 64 KiB that must still be readable after saving.

@@ -1,8 +1,9 @@
 /*
  * Reads the board choice from a small key=value file and writes it back, and supplies the dialog's
  * grid texts and the scale steps. read starts from the defaults and replaces a field only with a
- * value that parses and lies in range. write always emits every key, naming the grid by GridNames
- * at the enum's index.
+ * value that parses and lies in range. write always emits every key of its own, naming the grid by
+ * GridNames at the enum's index, and after them the keys of the old file that it does not know, so
+ * that saving does not lose the settings of another version.
  */
 #include "model/BoardChoice.h"
 
@@ -10,12 +11,45 @@
 #include "model/IniText.h"
 #include "model/SafeFile.h"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
 // The grids as the file names them, in the order of BoardChoice::Grid.
 const char16_t* const GridNames[] = {u"24", u"3x10", u"4x10", u"5x10", u"6x10"};
+
+// The keys that write sets from the choice; any other key in the file is foreign.
+const char16_t* const OwnKeys[] = {u"board", u"paging",     u"pageSeconds",
+                                   u"scale", u"fullScreen", u"screen"};
+
+// The largest file that IniText::read takes; a larger one would read as nothing.
+constexpr qsizetype MaxFileBytes = 64 * 1024;
+
+bool isOwnKey(const QString& key) {
+    return std::any_of(std::begin(OwnKeys), std::end(OwnKeys),
+                       [&key](const char16_t* own) { return key == QStringView(own); });
+}
+
+// The foreign keys of the file at path as lines to write again, sorted because the hash has no
+// fixed order. A line that does not fit into room bytes with those before it is left out.
+QByteArray foreignLines(const QString& path, qsizetype room) {
+    const QHash<QString, QString> values = IniText::read(path);
+    QStringList keys = values.keys();
+    keys.sort();
+    QByteArray lines;
+    for (const QString& key : std::as_const(keys)) {
+        if (key.isEmpty() || isOwnKey(key)) continue;
+        QString line = key;
+        line += u'=';
+        line += IniText::quoted(values.value(key));
+        line += u'\n';
+        const QByteArray bytes = line.toUtf8();
+        if (bytes.size() <= room - lines.size()) lines += bytes;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -79,7 +113,10 @@
             .arg(c.scalePercent)
             .arg(c.fullScreen ? 1 : 0)
             .arg(c.screen);
-    return SafeFile::write(path, text.toUtf8()).ok();
+    QByteArray bytes = text.toUtf8();
+    // Only now, after the last arg, so that a %1 in a foreign value is no place marker.
+    bytes += foreignLines(path, MaxFileBytes - bytes.size());
+    return SafeFile::write(path, bytes).ok();
 }
 
 } // namespace BoardChoiceFile
